When one of the amount checks (quantity, price, rate, discount) throws, the payload fuzzer aborts without saying which check threw, what it threw or which value it was given. Saved fuzzer bytes need not resemble the record that was checked, so triage starts with a debugger. Such an abort should first state all three on stderr, even when the value holds text that is not valid UTF-8.

The amount checks are documented never to throw, so a throw from one of them is a genuine finding, and `check` is right to abort on it. The trouble is how little survives. `validate_quantity`, `validate_price`, `validate_rate` and `validate_discount` share one `try`, and its `catch (...)` calls `std::abort()` straight away. The handler does not know which of the four calls was running, and it discards the exception along with its message. The value is lost too, and the saved input is probably a poor substitute, because a record can be built from the fuzzer's choices instead of being read from the bytes as JSON.

I want each amount check to run under its own name, so I am adding a small helper, `check_amount`, that takes the name, the validator and the value. All four validators have the same signature, so a plain function pointer is enough and no template is needed. Keeping the shared `try` and updating a "current check" variable before each call would also work, but it is easy to forget when a fifth check arrives. Printing every record before checking it would flood a fuzzing run, so the output belongs on the failing path only.

The helper catches `std::exception` to keep `what()`, and still has a `catch (...)` for anything else, so every throw that aborts today aborts afterwards as well. The value needs care: random strings need not be UTF-8, and the default `dump()` throws on malformed bytes, which would replace the finding with an exception from the report itself. I therefore dump with `error_handler_t::replace` and with ASCII escaping. A malformed byte then appears as `\ufffd`, so the report is a readable account and not an exact copy; the saved input remains the thing to replay.

Suppose `validate_rate` threw `std::out_of_range("stod")` on the JSON text `"1e999"`. The present handler aborts and writes nothing of its own. With the helper, stderr first gets `validate_rate threw: stod`, then `  on value: "1e999"`, and then the process aborts. If the value were a string holding the single byte 0xFF, the second line would read `  on value: "\ufffd"`, where a strict dump would have thrown. When the four checks answer properly, nothing is printed in either version.

The order of the four checks stays the same, and the first throw still ends the run. A broken invariant, such as an empty message, is a separate case: `fuzz::expect_answer` calls `std::abort()` itself, so control never returns to the helper and this report does not cover it. The comment above `check` says each call is caught separately, which becomes true of the amount checks too. There is no ordinary unit test to add, since the path needs a faulty validator. To try it, I would temporarily make one validator throw, and confirm that the name, message and value appear before the abort, including for a malformed string.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,24 @@
     }
 }
 
+// Runs one amount check. These answer every kind of value, so a throw is a fault: it is reported with
+// the name of the check and the value, which the saved input need not show, and stops the fuzzer.
+void check_amount(const char* name, AmountCheckResult (*validate)(const Json&), const Json& value) {
+    std::string thrown;
+    try {
+        fuzz::expect_answer(validate(value));
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    // Random strings need not be UTF-8, and a strict dump would throw on them.
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "%s threw: %s\n  on value: %s\n", name, thrown.c_str(), text.c_str());
+    std::abort();
+}
+
 // Each call is caught separately, so a throw from the payload check still lets the item and amount
 // checks run.
 void check(const Json& value) {
@@ -68,14 +89,10 @@
         fuzz::expect_answer(validate_invoice_item(value));
     } catch (const std::invalid_argument&) {
     }
-    try {
-        fuzz::expect_answer(validate_quantity(value));
-        fuzz::expect_answer(validate_price(value));
-        fuzz::expect_answer(validate_rate(value));
-        fuzz::expect_answer(validate_discount(value));
-    } catch (...) {
-        std::abort();  // the amount checks answer every kind
-    }
+    check_amount("validate_quantity", validate_quantity, value);
+    check_amount("validate_price", validate_price, value);
+    check_amount("validate_rate", validate_rate, value);
+    check_amount("validate_discount", validate_discount, value);
 }
 
 }  // namespace
